An empty block (zero frames) that a host runs right after activation uses up the decoder's fresh start, although no audio has been decoded. If a control changes before the first audio arrives, the near-field filters then glide to the new setting at the beginning of playback instead of starting at rest on it.

Please rework how a block is run so that the fresh start is kept until a block with frames is decoded. Empty blocks should still pass changed controls on, and blocks with frames should decode exactly as they do today.

Activation in this class is lazy. `activate` only sets `active` and `starting`, because the control ports hold meaningful values only once a block runs. The first usable call of `run` then takes the controls, calls `decoder->resume()` and clears `starting`. The comment on that step gives the reason: the filters should start from rest on the first block's settings, and the near-field filters should not glide there from older ones.

The weak point is what counts as the first block. `run` checks that the instance is active and that every audio port has a buffer, but it never looks at `frames` before it resumes. With `frames` equal to 0 it takes the controls, resumes the engine, clears `starting` and then skips the decoding loop, because `done < frames` is false from the outset. The one resume that activation asked for is spent on a block from which nothing was decoded.

An example shows the effect. Suppose the host activates the instance with the loudspeaker distance port at 2.0, runs an empty block, moves the port to 4.0 and runs 256 frames. Today the empty block takes 2.0 and resumes on it. The block of 256 frames takes 4.0, finds `starting` already false and decodes without a resume, so the near-field filters glide from the 2.0 design to the 4.0 design in the first audible frames. That is the glide the comment says must not happen.

With the new order the empty block still takes 2.0, but `run` returns before it reaches the resume, and `starting` stays true. The block of 256 frames takes 4.0, resumes the engine on it and decodes from rest. The result should match that of an instance which never saw the empty block. This also agrees with the header, which describes `starting` as activated with no block decoded since; today an empty block breaks that description.

An empty block is an ordinary input here. `run` receives its length as a `uint32_t` and sets no lower bound, and the existing loop already copes with zero by doing nothing. So I treat it as a legitimate call that carries control values but no audio, and I do not reject it or report it.

The controls are still taken for an empty block. Skipping `takeControls` as well would be simpler to write, but it would change what happens today: a control moved between two audio blocks would no longer reach the engine or `ranWith` through an empty block. Taking the values early does no harm, because the resume comes later and starts from whatever the latest values are. I therefore put the return after `takeControls` and say in a comment there that empty blocks arrive too.

A one-line guard around the resume, such as testing `frames > 0` together with `starting`, would cure the symptom. I prefer a somewhat larger rework, because `run` currently mixes four jobs: checking pointers, deciding whether to start, splitting long blocks and building channel pointer arrays. The question of whether there is anything to decode is hidden in the loop condition at the very end, which is how the start came to ignore it.

So I gather the audio side of a call in a small local class, `AudioBlock`. It refers to the two port arrays and holds the frame count. It can say whether every port is connected and whether the block is empty, and it can decode itself with a given engine. `run` then reads as a sequence of decisions: fall back to silence, take the controls, stop if the block is empty, start if needed, decode. The class lives in an unnamed namespace in this file, so the header and everything that includes it stay as they are.

`AudioBlock` holds references to the arrays and not copies. It exists only for the duration of `run`, and no port is reconnected within that call, so the references stay valid. The element type is `float* const`, which means the class cannot alter the addresses that the host connected. A block that moved the stored pointers forward would be wrong for the next call, and this type rules that mistake out at compile time.

The splitting of very long blocks has to survive the move unchanged. The engine counts frames in an `int`, so each pass takes at most `INT_MAX` frames. A run of 3,000,000,000 frames is decoded today in one pass of 2,147,483,647 frames and one of 852,516,353, and the moved loop gives the same two passes with the same offsets. As now, every pass builds new pointer arrays from the connected addresses, so nothing depends on whether `processReplacing` leaves its array arguments alone.

The early return for an inactive instance or a missing audio buffer keeps its condition and its place. It comes before the controls are taken and leaves `starting` set, so the resume is still waiting when the buffers arrive. Both early returns now follow the same rule, namely that only a block which really is decoded may use up the start. Several empty or unconnected blocks in a row make no difference either, since none of them touches the flag.

For an ordinary first block with frames, the order of calls is the one in use today: the changed controls, then the resume, then the decoding. For later blocks `starting` is false and the path goes straight from the controls to the decoding. The extra cost is one comparison with zero per call. The pointer arrays are still small local objects on the stack, so nothing is allocated on the audio thread.

A few comments need to follow. The description at the top of the file and the comment on `activate` both speak of the first block, or of the first one with all its audio buffers, and after this change the block must also have frames. The new code needs `<array>` for the channel pointers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, which I include directly.

A test should pin the order down with two instances. Both are activated; one runs an empty block with a near-field distance at one value, then both run the same non-zero input with that port at another value, and their outputs should be equal bit for bit. A second check should confirm that `ranWith` reports a control's new value after an empty block alone. A third should run an empty block between two audio blocks with the controls unchanged and expect the same output as without it, which guards against a second resume in the middle of playback.

@@ -2,8 +2,9 @@
  * Runs the decoding engine on buffers that an LV2 host connects. Connecting a port only stores its
  * pointer; each block then reads the control ports, passes changed values to the engine and
  * decodes from the input to the output buffers. Activation only sets flags, and the engine's
- * resume waits for the first block that has all its audio buffers. The control values last read
- * are also kept in atomics, so another thread can follow them.
+ * resume waits for the first block that has frames and all its audio buffers; an empty block only
+ * passes its controls on. The control values last read are also kept in atomics, so another thread
+ * can follow them.
  */
 #include "Lv2Decoder.h"
 
@@ -14,11 +15,14 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "AmbiDecoderClass.h"
 #include "Programs.h"
@@ -26,6 +30,62 @@
 namespace lv2shell {
 
 using namespace product;
+
+namespace {
+
+// The audio side of one call of run: the buffers that the host connected and the number of frames
+// to decode from them. It only refers to the decoder's port arrays, so it must not outlive the
+// call, and it never changes the addresses that they hold.
+class AudioBlock {
+public:
+    AudioBlock(float* const (&inputPorts)[kNumInputs], float* const (&outputPorts)[kNumOutputs],
+               uint32_t length)
+        : inputs(inputPorts), outputs(outputPorts), frames(length)
+    {
+    }
+
+    // Whether every audio port has a buffer, whatever the length of the block.
+    bool connected() const { return allSet(inputs) && allSet(outputs); }
+
+    bool empty() const { return frames == 0; }
+
+    // The engine counts frames in an int, so each pass takes at most INT_MAX frames, and its
+    // channel pointers start after the frames already done.
+    void decodeWith(KivAmbisonicDecoder& engine) const
+    {
+        for (uint32_t done = 0; done < frames;) {
+            const auto n = std::min<uint32_t>(frames - done, INT_MAX);
+            auto in = advanced(inputs, done);
+            auto out = advanced(outputs, done);
+            engine.processReplacing(in.data(), out.data(), static_cast<int>(n));
+            done += n;
+        }
+    }
+
+private:
+    template <std::size_t N>
+    static bool allSet(float* const (&ports)[N])
+    {
+        return std::all_of(std::begin(ports), std::end(ports),
+                           [](const float* p) { return p != nullptr; });
+    }
+
+    // The addresses of ports, each moved on by offset frames.
+    template <std::size_t N>
+    static std::array<float*, N> advanced(float* const (&ports)[N], uint32_t offset)
+    {
+        std::array<float*, N> channels;
+        std::transform(std::begin(ports), std::end(ports), channels.begin(),
+                       [offset](float* p) { return p + offset; });
+        return channels;
+    }
+
+    float* const (&inputs)[kNumInputs];
+    float* const (&outputs)[kNumOutputs];
+    uint32_t frames;
+};
+
+}  // namespace
 
 Lv2Decoder::Lv2Decoder(double rate, int blockLength)
     : decoder(std::make_unique<KivAmbisonicDecoder>(kNumOfferedLayouts, DecList, kNumInputs,
@@ -97,8 +157,9 @@
         controls[port - kFirstControlPort] = buffer;
 }
 
-// The engine starts afresh at the first block: the ports hold their values
-// only then.
+// The engine starts afresh at the first block that has frames to decode: the
+// ports hold their values only when a block runs, and they may still change
+// between an empty block and the first audio.
 void Lv2Decoder::activate()
 {
     active = true;
@@ -109,38 +170,29 @@
 
 void Lv2Decoder::run(uint32_t frames)
 {
-    const bool connected =
-        std::all_of(std::begin(inputs), std::end(inputs), [](float* p) { return p; }) &&
-        std::all_of(std::begin(outputs), std::end(outputs), [](float* p) { return p; });
+    const AudioBlock block(inputs, outputs, frames);
     // Returns with starting still set, so the resume is kept for the first block that can be
     // decoded.
-    if (!active || !connected) {
+    if (!active || !block.connected()) {
         silence(frames);
         return;
     }
     takeControls();
+    // Nothing is decoded from an empty block, so it leaves starting as it is too: the resume is
+    // kept for a block that has frames.
+    if (block.empty())
+        return;
     // As a host that sets the parameters before switching processing on: the
-    // filters start from rest on the settings of the first block, and the
-    // near-field filters do not glide to them from those before.
+    // filters start from rest on the settings of the first block with frames,
+    // and the near-field filters do not glide to them from those before.
     if (starting)
         decoder->resume();
     starting = false;
-    // The engine counts frames in an int.
-    for (uint32_t done = 0; done < frames;) {
-        // Each pass takes at most INT_MAX frames, and the channel pointers below move on by the
-        // frames already done.
-        const auto n = std::min<uint32_t>(frames - done, INT_MAX);
-        float* in[kNumInputs];
-        float* out[kNumOutputs];
-        for (int c = 0; c < kNumInputs; ++c)
-            in[c] = inputs[c] + done;
-        for (int s = 0; s < kNumOutputs; ++s)
-            out[s] = outputs[s] + done;
-        decoder->processReplacing(in, out, static_cast<int>(n));
-        done += n;
-    }
-}
-
+    block.decodeWith(*decoder);
+}
+
+// Empty blocks come here too, so a control that changed reaches the engine and ranWith without
+// waiting for audio.
 void Lv2Decoder::takeControls()
 {
     for (int i = 0; i < kNumParams; ++i) {
